The wake-up tests have a blind spot. They listen on one loopback network only, and the first host and the unused rows of the table point to places where nobody listens. A packet sent for the wrong row can therefore go unseen. Please make such stray packets visible in the existing wake-up tests. Also cover waking either of two hosts on different networks, the last row of a full table and the row after it, an empty table, and the sender called directly with different last octets. A wrong-target wake-up should fail a test.

The `WakeOnLan` fixture owns a single descriptor, `receiver_`, bound to port 9 of 127.0.n.255. `listenon` binds it, clears the whole of `dolist`, and then writes two hosts. Host 1 lives on the network being listened on, while host 0 sits at 127.0.8.1, where no receiver of the fixture is bound. Whatever the program sends anywhere except to host 1's network is invisible to these tests.

The weakness shows most clearly in `AnIndexThatNamesNoHostSendsNothing`. It clicks the indexes -1, 2, 3, 31 and 299 and then checks that nothing was received. The rows 2, 3, 31 and 299 have just been reset to `HostEntry{}`, so their address is 0.0.0.0. If `ponfunc` did send for one of them, the packet would be addressed to 0.0.0.255, not to 127.0.11.255, and the receiver would stay silent.

Take index 2 as the concrete example, and suppose a faulty handler sends first and checks the bound afterwards, returning 0. Under the present lines the return value is the expected 0 and `received()` is empty, so the test passes although a packet left. If row 2 holds 127.0.11.30 instead, the same faulty handler puts one datagram into the receiver on network 11, and the check for an empty list fails. The correct handler passes in both situations.

The same reasoning applies to host 0. `OneClickSendsOneMagicPacketToPortNineOfTheNetworksLastAddress` proves that host 1's network gets exactly one packet, but an additional packet to host 0's network would go unnoticed. With a second receiver on that network I can state that it stays empty, and this is what "one click sends one packet" really means for a two-host table.

So the fixture needs more than one receiver. I keep the descriptors in a `std::map` from network number to descriptor, called `receivers_`, and `received` takes the network it should read. A pair of named members would do for two networks, but then every caller would have to remember which member belongs to which address. With the map, a check names the same number that appears in the host's address.

Opening a socket and filling the table are two different jobs, so I separate them. `openreceiver` does the socket and the bind, with the same failure messages and the same skip reason as now. `listenon` takes two networks, opens a receiver on each, and then fills the table. The tests keep their shape: one call, and a skip when it returns false.

I fill the unused rows with a host on the second network rather than leave them zeroed. Index -1 is the one case this cannot help, because there is no row in front of the table to prepare. For -1 the return value remains the main check, together with the fact that neither receiver gets anything.

Cleanup has to follow. `TearDown` must close every descriptor in the map, including one whose bind was refused, so `openreceiver` records the descriptor before it calls `bind`. Since the table now holds 300 plausible hosts, I also reset the rows in `TearDown`, so that they do not leak into another test when someone runs the binary directly in one process.

With two receivers available, the first new case is a click on each host. I click host 1 first and host 0 second, so the order of clicks differs from the order of rows. Each network must then hold exactly the packet built from its own host's hardware address. For 127.0.15.1 with address bytes 1 to 6, network 15 must hold that packet and nothing else, which catches a mix-up of the address of one row with the hardware address of another.

The second case is the bound at a full table. `maxhosts` is 32 and `hosttablerows` is 300, so row 32 exists in memory but can never be a host. With `hostnum` set to 32, index 31 must return 1 and send to network 17, and index 32 must return 0 and send nothing to network 18, where row 32 points. The empty table is the opposite end: with `hostnum` at 0, even indexes 0 and 1 name no host, although both rows still carry complete addresses.

The third case calls `udpmagicsend` directly. Its contract is that the last octet is overwritten with 255, that the result is 0, and that the packet goes to port 9 of that address. I use the last octets 0, 20 and 255, so that an address that already ends in 255 is covered as well. Comparing all four bytes afterwards also pins down that the first three octets survive.

For expected packets I use a small helper, `packetfor`, that calls `makemagicpacket`. Building the 102 bytes by hand again would only repeat the layout knowledge. The one-click test keeps its literal hardware address, so at least one send is still compared with bytes that do not come from the table. In the two-click test I compare the whole list with two copies of the packet, which includes the present check on the count and adds the contents.

There is a cost in time. The sender waits one second after each packet, so the two-host case takes about two seconds, the full table about one and the direct calls about three. The empty table should cost next to nothing. That is acceptable for tests that run side by side, and I see no reason to weaken the coverage to save it.

Running side by side is also why every test needs networks of its own, now two per test. I use 9 to 11 as before and 12 to 22 for the rest, with no number used twice among these tests. Whether another test program binds port 9 on one of the new networks still has to be checked. The need for root does not change: where port 9 cannot be bound for lack of permission, the new fixture cases skip with the same reason as the existing ones.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -76,23 +77,28 @@
     }
 }
 
-// A UDP receiver on port 9 of a loopback "broadcast" address 127.0.n.255, and
-// a host table whose host 1 lives on that network. ctest runs these tests side
-// by side, each in a process of its own, so each takes a network of its own.
+// UDP receivers on port 9 of two loopback "broadcast" addresses 127.0.n.255,
+// and a host table with one host on each of the two networks, so that a packet
+// for the wrong host is seen as well. ctest runs these tests side by side, each
+// in a process of its own, so no two tests share a network.
 // Binding port 9 needs root.
 class WakeOnLan : public testing::Test {
   protected:
     void TearDown() override {
-        if (receiver_ >= 0) {
-            close(receiver_);
+        for (const auto& [network, receiver] : receivers_) {
+            close(receiver);
+        }
+        for (HostEntry& row : dolist) {
+            row = HostEntry{};
         }
         hostnum = 0;
     }
 
-    // False, with the reason in skipreason, when port 9 is not ours to bind.
-    bool listenon(std::uint8_t network) {
-        receiver_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (receiver_ < 0) {
+    // One more receiver. False, with the reason in skipreason, when port 9 is
+    // not ours to bind.
+    bool openreceiver(std::uint8_t network) {
+        const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (receiver < 0) {
             ADD_FAILURE() << "socket: " << std::strerror(errno);
             return false;
         }
@@ -100,7 +106,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(9);
         address.sin_addr.s_addr = htonl(0x7f0000ffu | network << 8);
-        if (bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        receivers_[network] = receiver; // TearDown closes it, bound or not
+        if (bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             if (errno != EACCES && errno != EPERM) {
                 ADD_FAILURE() << "bind 127.0." << int{network}
                               << ".255:9: " << std::strerror(errno);
@@ -109,21 +116,39 @@
                          "); run as root to test the wake-up send";
             return false;
         }
+        return true;
+    }
+
+    // A receiver on each of two networks, and the table: host 0 lives on the
+    // first network, host 1 on the second. The rows past them name no host, yet
+    // hold an address of the second network: a packet sent for one of them
+    // arrives here instead of going nowhere. False as for openreceiver.
+    bool listenon(std::uint8_t first, std::uint8_t second) {
+        if (!openreceiver(first) || !openreceiver(second)) {
+            return false;
+        }
         for (HostEntry& row : dolist) {
-            row = HostEntry{};
-        }
-        dolist[0] = host("first", {127, 0, 8, 1}, {1, 2, 3, 4, 5, 6});
-        dolist[1] = host("second", {127, 0, network, 20}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+            row = host("leftover", {127, 0, second, 30}, {6, 5, 4, 3, 2, 1});
+        }
+        dolist[0] = host("first", {127, 0, first, 1}, {1, 2, 3, 4, 5, 6});
+        dolist[1] = host("second", {127, 0, second, 20}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
         hostnum = 2;
         return true;
     }
 
-    // Every datagram that has arrived.
-    std::vector<std::string> received() {
+    // The datagram that wakes the host with this hardware address.
+    static std::string packetfor(const std::array<std::uint8_t, 6>& mac) {
+        const auto packet = makemagicpacket(mac.data());
+        return std::string(packet.begin(), packet.end());
+    }
+
+    // Every datagram that has arrived on one of the networks.
+    std::vector<std::string> received(std::uint8_t network) {
+        const int receiver = receivers_.at(network);
         std::vector<std::string> out;
         for (int k = 0; k < 16; ++k) {
             char bytes[2048];
-            const ssize_t n = recv(receiver_, bytes, sizeof bytes, 0);
+            const ssize_t n = recv(receiver, bytes, sizeof bytes, 0);
             if (n < 0) {
                 break;
             }
@@ -135,16 +160,17 @@
     std::string skipreason;
 
   private:
-    int receiver_ = -1;
+    std::map<std::uint8_t, int> receivers_; // by network
 };
 
 TEST_F(WakeOnLan, OneClickSendsOneMagicPacketToPortNineOfTheNetworksLastAddress) {
-    if (!listenon(9)) {
+    if (!listenon(12, 9)) {
         GTEST_SKIP() << skipreason;
     }
     const HostEntry before = dolist[1];
     EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(1)), 1);
-    const auto datagrams = received();
+    EXPECT_TRUE(received(12).empty());
+    const auto datagrams = received(9);
     ASSERT_EQ(datagrams.size(), 1u);
     const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     const auto expected = makemagicpacket(mac);
@@ -156,22 +182,76 @@
 }
 
 TEST_F(WakeOnLan, TwoClicksSendTwo) {
-    if (!listenon(10)) {
-        GTEST_SKIP() << skipreason;
-    }
-    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(1)), 1);
-    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(1)), 1);
-    EXPECT_EQ(received().size(), 2u);
+    if (!listenon(13, 10)) {
+        GTEST_SKIP() << skipreason;
+    }
+    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(1)), 1);
+    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(1)), 1);
+    const std::vector<std::string> expected(2, packetfor(dolist[1].mac));
+    EXPECT_EQ(received(10), expected);
+    EXPECT_TRUE(received(13).empty());
 }
 
 TEST_F(WakeOnLan, AnIndexThatNamesNoHostSendsNothing) {
-    if (!listenon(11)) {
+    if (!listenon(14, 11)) {
         GTEST_SKIP() << skipreason;
     }
     for (int index : {-1, 2, 3, 31, 299}) {
         EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(index)), 0) << index;
     }
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(received(14).empty());
+    EXPECT_TRUE(received(11).empty());
+}
+
+TEST_F(WakeOnLan, EachHostGetsItsOwnPacketOnItsOwnNetwork) {
+    if (!listenon(15, 16)) {
+        GTEST_SKIP() << skipreason;
+    }
+    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(1)), 1);
+    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(0)), 1);
+    EXPECT_EQ(received(15), std::vector<std::string>{packetfor(dolist[0].mac)});
+    EXPECT_EQ(received(16), std::vector<std::string>{packetfor(dolist[1].mac)});
+}
+
+TEST_F(WakeOnLan, TheLastRowOfAFullTableIsAHostAndTheNextIsNone) {
+    if (!listenon(17, 18)) {
+        GTEST_SKIP() << skipreason;
+    }
+    const int last = maxhosts - 1;
+    dolist[last] = host("last", {127, 0, 17, 32}, {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5});
+    hostnum = maxhosts;
+    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(last)), 1);
+    EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(maxhosts)), 0);
+    EXPECT_EQ(received(17), std::vector<std::string>{packetfor(dolist[last].mac)});
+    EXPECT_TRUE(received(18).empty());
+}
+
+TEST_F(WakeOnLan, AnEmptyTableSendsNothing) {
+    if (!listenon(19, 20)) {
+        GTEST_SKIP() << skipreason;
+    }
+    // The rows still hold addresses; only the count says they are no hosts.
+    hostnum = 0;
+    for (int index : {0, 1}) {
+        EXPECT_EQ(ponfunc(nullptr, GINT_TO_POINTER(index)), 0) << index;
+    }
+    EXPECT_TRUE(received(19).empty());
+    EXPECT_TRUE(received(20).empty());
+}
+
+TEST_F(WakeOnLan, TheSenderReplacesWhateverLastOctetItIsGiven) {
+    if (!listenon(21, 22)) {
+        GTEST_SKIP() << skipreason;
+    }
+    const std::array<std::uint8_t, 6> mac{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+    const unsigned char target[4] = {127, 0, 22, 255};
+    for (int last : {0, 20, 255}) {
+        unsigned char address[4] = {127, 0, 22, static_cast<unsigned char>(last)};
+        EXPECT_EQ(udpmagicsend(address, mac.data()), 0) << last;
+        EXPECT_EQ(0, std::memcmp(address, target, sizeof target)) << last;
+        EXPECT_EQ(received(22), std::vector<std::string>{packetfor(mac)}) << last;
+    }
+    EXPECT_TRUE(received(21).empty());
 }
 
 TEST(WakeOnLanSender, GoesOnWhenNoSocketCanBeOpened) {
